When an in-use check or a guarded delete hits a database fault, the error carries just the engine's own words. A text such as "no such column: delcarcode" or "FOREIGN KEY constraint failed" does not tell whether a check, a delete or the final commit failed, nor which table was being asked about. Whoever reads the fault box has to guess.

The fault's description should also say, in Korean, which check, which delete statement or that the commit was under way. The engine's text should stay readable at its front, and the fault should otherwise reach callers as it does now.

The in-use checks come down to `GetRecordCount`, called once in `CheckDataInUse` and once in `inUse` for a check with a `valueSql`. That function has no error trap, so a fault leaves as a `DbError` whose description is whatever the engine said. Neither place adds anything, although both hold the table, the column and the Korean place name at that moment. The same is true in `deleteGuarded`, where `db.execOrThrow` runs inside a loop over `deletes` and a failed commit throws `tx.error()` as it stands.

That matters because one deletion asks several similar questions. Deleting a vehicle checks the sales and the purchase slips, probably with the same column name in both tables. If the engine answers "no such column: delcarcode", the description fits either table. A constraint text is no better, because "FOREIGN KEY constraint failed" can come from any delete statement, or from the commit if a constraint is deferred.

I want to add the step to the description and leave the type and the other fields of the fault alone. `DbError` carries an engine number, a file name and flags such as `replaced` and `waitGivenUp`, and the message functions probably choose their Korean causes from those. So a small helper, `withStep`, takes the fault by value, appends the step in parentheses and returns the copy, with all other fields carried along. Appending is safer than prefixing, because the engine's text still stands first for anyone who looks at how the description begins.

The alternative is to show a box right where the fault happens. I reject it: `CheckDataInUse` is documented as having no error trap, and inside `deleteGuarded` a box would hold the write lock while the user reads it. Building a new `DbError` from a number and a text would also be wrong, since that constructor leaves the flags and the file empty. Returning another `InUseDelete` value would need a header change and would turn a fault into an ordinary answer.

Both counting places need the same treatment, so I put the count and its catch into one helper, `countInUse`, which receives the table, the column, the condition, the values and the place. It passes the condition through untouched, so the SQL and the order of the bound values remain as they are. Take a check on `buy` with column `delcarcode` and place 매입전표, where that column is missing. Today the description is "no such column: delcarcode". With the change it is "no such column: delcarcode (「매입전표」 사용 여부 확인 중: buy.delcarcode)".

For the deletes, the place in the list is the useful fact, because a statement has no display name. If the second of two statements is refused by a foreign key, the description today is "FOREIGN KEY constraint failed", and it becomes "FOREIGN KEY constraint failed (삭제문 2/2 실행 중)". I leave the SQL out, since it would make a long box for little gain. A refused commit gets "삭제 확정 중", which tells it apart from a refused statement.

The rollback is unaffected. The new catch around `execOrThrow` throws again at once, so control still leaves the function through the destructor of `tx`, and the deletes already made are undone. The row count has to be declared before the `try`, because the `bRequireRow` test reads it afterwards. A successful count or delete never enters the catch blocks, so the answers and the in-use messages stay the same.

Tests should pin the description for a failing check, including one with a `valueSql`, and for a failing second delete. They should confirm that the description starts with the engine's text and that the number equals the one the engine gave. A failing delete should also leave the rows of the earlier statement in place. An existing test expects a `DbError` from `DeleteIfNotInUse`, which still holds. It remains to be checked that no other code compares a description as a whole; matching on the number is unaffected.

@@ -20,6 +20,27 @@
     return nul < 0 ? s : s.left(nul);
 }
 
+// The fault with the step it met appended to its description; the engine's own text stays in front,
+// and the number, the file and the flags are carried along unchanged.
+DbError withStep(DbError e, const QString& step)
+{
+    e.description += QStringLiteral(" (") + step + QLatin1Char(')');
+    return e;
+}
+
+// The row count of one in-use check. Several checks may ask for the same column name, so a fault
+// says which place, table and column it was about.
+qint64 countInUse(const QString& table, const QString& column, const QString& where, const SqlParams& params,
+                  const QString& place)
+{
+    try {
+        return GetRecordCount(table, where, params);
+    } catch (const DbError& e) {
+        throw withStep(e, QStringLiteral("「") + place + QStringLiteral("」 사용 여부 확인 중: ") + table
+                              + QLatin1Char('.') + column);
+    }
+}
+
 void showInUse(const QString& place)
 {
     ShowInfoMsg(QStringLiteral("해당 데이터가 「") + place + QStringLiteral("」에서 사용중이기 때문에 삭제할 수 없습니다."));
@@ -100,7 +121,7 @@
         where += QStringLiteral(" AND ") + sExtraCond;
         params += extraParams;
     }
-    if (GetRecordCount(sTable, where, params) <= 0) return false;
+    if (countInUse(sTable, sColumn, where, params, sPlace) <= 0) return false;
     if (bShowMsg) showInUse(sPlace);
     return true;
 }
@@ -146,7 +167,8 @@
     if (c.valueSql.isEmpty()) return CheckDataInUse(c.table, c.column, c.value, c.text, c.place, bShowMsg);
     // The value is bound to the "?" inside valueSql, not compared with the column itself; the text
     // flag plays no part here.
-    if (GetRecordCount(c.table, c.column + QStringLiteral(" = ") + c.valueSql, {c.value}) <= 0) return false;
+    const QString where = c.column + QStringLiteral(" = ") + c.valueSql;
+    if (countInUse(c.table, c.column, where, {c.value}, c.place) <= 0) return false;
     if (bShowMsg) showInUse(c.place);
     return true;
 }
@@ -186,7 +208,13 @@
     for (qsizetype i = 0; i < deletes.size(); ++i) {
         // A fault thrown here leaves through tx's destructor, which rolls back the deletes already
         // made.
-        const qint64 n = db.execOrThrow(deletes[i].sql, deletes[i].params);
+        qint64 n = 0;
+        try {
+            n = db.execOrThrow(deletes[i].sql, deletes[i].params);
+        } catch (const DbError& e) {
+            // The statements have no shown name, so the fault gives the position in the list.
+            throw withStep(e, QStringLiteral("삭제문 %1/%2 실행 중").arg(i + 1).arg(deletes.size()));
+        }
         // Only the first statement's count is judged, so the one that must remove a row has to
         // stand first.
         if (bRequireRow && i == 0 && n < 1) {
@@ -197,7 +225,8 @@
     }
     // When the connection was already in a transaction, tx is a savepoint, and the rows are gone
     // for good only with the outer commit.
-    if (!tx.commit()) throw tx.error();
+    // A constraint may be refused only here, so this fault is told apart from a statement's.
+    if (!tx.commit()) throw withStep(tx.error(), QStringLiteral("삭제 확정 중"));
     return InUseDelete::Deleted;
 }
 
